The console can switch the file-monitor page on and run its tools by name, but it has no way to ask which folders and files are being watched, which one is current, or to open the page at a particular one. A console that knows a path still has to leave the person to find the tab and the row. Please offer three members by name: GetEntryPaths, GetCurrentEntry and SelectEntry(path). SelectEntry should commit an edit in progress first, answer True only when the entry has become current, and leave the delete tool in the right state.

The page talks to the console through the names that register_members ties to methods. The names around the insertion point are about tool states: UpdateToolBarAndMenu and UpdateToolBarAndMenu_Delete refresh the tools, and the four do-nothing handlers answer with an empty Variant. None of these takes or returns the path of a watched entry. A console that wants to open the page at "/srv/www" therefore has nothing to call there, and a late-bound call to SelectEntry probably ends as the usual "no such member" error.

The data for it is already at hand. The comment at the top of the file says that the folder and file lists in s_ stand behind the two grids. Each entry has a public path, and EntryColl counts from 1, as Grid numbers its entry rows. The gap is only in the surface offered to the console, so I do not need new state, and the policy file stays out of it.

I want three members that belong together. GetEntryPaths returns an array with the folders first and the files after them. GetCurrentEntry returns the path of the row the person is on. SelectEntry takes a path and goes there. With these the console can offer a choice of entries, remember where the person was, and bring the page back to that place later.

The helpers are free functions in the unnamed namespace that take a PathsCtrl reference. New member functions would need declarations in the class, and nothing here calls for that: the grids, the tab strip, state(), tab_click() and UpdateToolBarAndMenu_Delete() are all public. The two list types differ only in their entry class, so small templates over the unique_ptr serve both of them, and they treat a null list as an empty one. That matters before the policy is loaded, when both pointers are null.

I considered giving ProcessToolCommand a second argument that names the entry. That would mix choosing an entry with acting on it, and a caller that happens to pass something extra today would suddenly get a different result. Separate names cannot disturb any existing call, and after SelectEntry the console can send the ordinary tool command anyway.

The order inside select_entry is the delicate part. A person may be in the middle of an edit when the console calls. I call Update() on both grids before looking anything up, because a commit may change a path or append an entry, and a row found earlier could then be out of date. If validation refuses the edit, the grid still reports pending(), and I return false without changing the tab. The half-finished row stays where the person left it.

This has a consequence worth stating: the commit happens even when the path turns out to be unknown. Looking up first and committing later would avoid that, but it would need a second lookup after the commit to be right. It would also fail to find a path that the person has just typed and not yet committed. Committing first is one simple rule, and I put it in the comment above the function.

After the lookup I select the tab by number and then call tab_click(). The setter in TabStrip does not raise Click, so without the second call the strip would show one tab while the page probably still showed the other grid. For the row I use user_select_row rather than set_row, because set_row raises no selection event. The handlers that follow the person's selection, such as those for the hint boxes and edit indexes, probably depend on that event, and a row chosen by the console should leave them in the same state as a click.

I then call UpdateToolBarAndMenu_Delete() explicitly. The selection handler probably does this too, but whether the grid raises the event when the row is already current still has to be checked. A repeated refresh only sets the same states again. The final result compares grid.row() with the wanted row, so the console gets False rather than a wrong True if the grid does not move.

Take folders "/etc" and "/srv/www", one file "/etc/passwd", and the folder tab shown with row 1 current. Under the present lines none of the three names exists. Under the new ones GetEntryPaths gives the array "/etc", "/srv/www", "/etc/passwd", and GetCurrentEntry gives "/etc". SelectEntry with "/etc/passwd" finds 0 in the folders and 1 in the files, selects tab 2, moves the file grid to row 1 and returns True. GetCurrentEntry then answers "/etc/passwd".

With the same lists, SelectEntry with "/srv/WWW" finds 0 in both and returns False, with the tab unchanged. I compare paths exactly on purpose. On a file system that distinguishes case, "/srv/www" and "/srv/WWW" can be two watched folders, and a match without case could open the wrong one. A trailing slash also makes a different path. Since GetEntryPaths hands out the stored spelling, a console has a reliable text to pass back.

GetCurrentEntry has to cope with rows that have no entry. The grid uses -1 for its add-new row and 0 when there is no current row yet, so path_at checks the row against 1 and Count() and gives an empty text outside that range. While a row is being edited it gives the stored path, not the text in the edit buffer, because the stored path is the one that SelectEntry would find.

Selecting a tab by number makes the numbers 1 and 2 part of the code's meaning, so I name them FOLDER_TAB and FILE_TAB. init3 uses the names for its captions, and the comments in the constructor and in file_tab_shown refer to them. file_tab_shown keeps comparing captions. GetCurrentEntry reads the selected index instead, and the two agree once init3 has set distinct captions, which resources 40 and 41 probably are.

A test should load a policy with at least one folder and one file and call the members by name through the control. It should pin the order of GetEntryPaths, a selection that crosses from one tab to the other, False for an unknown path with the tab unchanged, and an empty GetCurrentEntry on the add-new row. A case with an edit that validation refuses should check that SelectEntry returns False and the edit is still open. One more case should call the members before LoadData and expect an empty array, an empty text and False.

@@ -21,12 +21,15 @@
 // Order matters at start-up: init1 stores the console and the string resources, init3 uses them
 // for captions and sets the policy path, and LoadData then loads the policy. Cleanup writes it
 // back. These calls share s_, whose folder and file lists stand behind the two grids and also
-// decide whether the delete tool is enabled.
+// decide whether the delete tool is enabled. The console can also ask for the watched paths and
+// open the page at one of them: GetEntryPaths, GetCurrentEntry and SelectEntry.
 constexpr int VERSION_MAJOR = 2, VERSION_MINOR = 0, VERSION_REVISION = 4;
 const char* const TOOL_ARM = "ID_QMV_Arm";
 const char* const TOOL_DISARM = "ID_QMV_DisArm";
 const char* const TOOL_DELETE = "ID_QMV_DeleteItem";
 const char* const POPUP_DELETE = "ID_Delete";
+// The positions of the two tabs in tabSectionTabs.
+constexpr int FOLDER_TAB = 1, FILE_TAB = 2;
 
 std::string upper(std::string text) {
   for (char& c : text) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -36,6 +39,67 @@
 std::string version_text() {
   return std::to_string(VERSION_MAJOR) + "." + std::to_string(VERSION_MINOR) + "." +
          std::to_string(VERSION_REVISION);
+}
+
+// The console names a watched entry by its path. The templates below serve the folder list and the
+// file list alike; a list is null until the policy has been loaded and then counts as empty.
+template <class Coll>
+void append_paths(const std::unique_ptr<Coll>& list, std::vector<Variant>& paths) {
+  for (int32_t i = 1; list && i <= list->Count(); ++i) paths.push_back(Variant(list->at(i).path));
+}
+
+// The position of the entry with exactly this path, which is also its grid row; 0 when there is
+// none. Case counts, since two watched paths may differ in nothing else.
+template <class Coll>
+int32_t row_of(const std::unique_ptr<Coll>& list, const std::string& path) {
+  for (int32_t i = 1; list && i <= list->Count(); ++i) {
+    if (list->at(i).path == path) return i;
+  }
+  return 0;
+}
+
+// The stored path behind a grid row; "" for the add-new row and when no row is current.
+template <class Coll>
+std::string path_at(const std::unique_ptr<Coll>& list, int32_t row) {
+  if (!list || row < 1 || row > list->Count()) return "";
+  return list->at(row).path;
+}
+
+// The folders first, then the files, each in the order of its grid.
+Variant entry_paths(PathsCtrl& page) {
+  std::vector<Variant> paths;
+  append_paths(page.state().Dirs, paths);
+  append_paths(page.state().Files, paths);
+  return Variant::array(std::move(paths));
+}
+
+std::string current_entry(PathsCtrl& page) {
+  if (page.tabSectionTabs->selected_index() == FILE_TAB)
+    return path_at(page.state().Files, page.GridEX2->row());
+  return path_at(page.state().Dirs, page.GridEX1->row());
+}
+
+// Opens the page at the entry with this path: its tab, then its row. True once that row is the
+// current one. An edit in progress is committed first, even if the path then proves unknown.
+bool select_entry(PathsCtrl& page, const std::string& path) {
+  // The commit can change a path or append an entry, so the lookup must come after it.
+  page.GridEX1->Update();
+  page.GridEX2->Update();
+  // Validation refused the edit: the person stays on that row to finish it.
+  if (page.GridEX1->pending() || page.GridEX2->pending()) return false;
+
+  int32_t folderRow = row_of(page.state().Dirs, path);
+  int32_t row = folderRow ? folderRow : row_of(page.state().Files, path);
+  if (row == 0) return false;
+
+  // set_selected raises no Click, so the grids are switched by hand.
+  page.tabSectionTabs->set_selected(folderRow ? FOLDER_TAB : FILE_TAB);
+  page.tab_click();
+  // Selected as by a click, because set_row would raise no selection event.
+  ui::Grid& grid = folderRow ? *page.GridEX1 : *page.GridEX2;
+  grid.user_select_row(row);
+  page.UpdateToolBarAndMenu_Delete();
+  return grid.row() == row;
 }
 
 }  // namespace
@@ -55,8 +119,8 @@
        {ui::tool_picture(ui::ToolPicture::Arm), ui::tool_picture(ui::ToolPicture::Disarm),
         ui::Picture::drawn(3), ui::tool_picture(ui::ToolPicture::Delete)})
     imgToolbarImages->add(0, "", std::move(picture));
-  // Tab 1 goes with the folder grid and tab 2 with the file grid. Both captions stay empty until
-  // init3 sets them.
+  // FOLDER_TAB goes with the folder grid and FILE_TAB with the file grid, so the folder tab is
+  // added first. Both captions stay empty until init3 sets them.
   tabSectionTabs->tabs_add("");
   tabSectionTabs->tabs_add("");
   SSActiveToolBars1->tools_add(POPUP_DELETE, "");
@@ -99,6 +163,11 @@
          [this](Args& a) { return Variant(ProcessToolCommand(dispatch::CStr(dispatch::arg(a, 0)))); });
   method("UpdateToolBarAndMenu", [this](Args&) { return UpdateToolBarAndMenu(), Variant(); });
   method("UpdateToolBarAndMenu_Delete", [this](Args&) { return UpdateToolBarAndMenu_Delete(), Variant(); });
+  // The watched entries by path. SelectEntry takes a path as GetEntryPaths gives it.
+  method("GetEntryPaths", [this](Args&) { return entry_paths(*this); });
+  method("GetCurrentEntry", [this](Args&) { return Variant(current_entry(*this)); });
+  method("SelectEntry",
+         [this](Args& a) { return Variant(select_entry(*this, dispatch::CStr(dispatch::arg(a, 0)))); });
   for (const char* nothing :
        {"ProcessTreeEvent", "ProcessExpandTree", "ProcessRightClick", "ProcessGBCommand"})
     method(nothing, [](Args&) { return Variant(); });
@@ -167,8 +236,8 @@
 bool PathsCtrl::init3(const Variant& form, const Variant& imageList) {
   step(230, [&] { s_.DirEditIndex = s_.FileEditIndex = 1; });
   step(230, [&] {
-    tabSectionTabs->tab_caption(1) = s_.res(40);
-    tabSectionTabs->tab_caption(2) = s_.res(41);
+    tabSectionTabs->tab_caption(FOLDER_TAB) = s_.res(40);
+    tabSectionTabs->tab_caption(FILE_TAB) = s_.res(41);
   });
   step(230, [&] { initGrids(); });
   step(230, [&] { InitContextMenu(); });
@@ -219,7 +288,7 @@
 }
 
 bool PathsCtrl::file_tab_shown() const {
-  // The tab is known by its caption, not its number, so init3 must caption tab 2 with the same
+  // The tab is known by its caption, not its number, so init3 must caption FILE_TAB with the same
   // resource 41.
   return upper(tabSectionTabs->selected_caption()) == upper(s_.res(41));
 }
